The Apply Rules window tests look at the window each time the run processes events, but they keep only what the last look found. A run that leaves Apply enabled or lacks the hourglass at an early progress report, and puts it right by a later one, passes unnoticed. The recorded state should reflect every look, and a run with several progress reports should be tested.

Run() clicks BtnApply while a zero-interval timer looks at the window on each event-processing pass. The progress texts accumulate in a list, but hourglass, pageControlEnabled, applyEnabled, insertEnabled and stillOpenAfterClose are plain assignments. Each look overwrites the one before, so the returned TDuringRun describes only the final pass. That is harmless when a run pumps events once, but with several passes it hides exactly the kind of fault the probe exists to find.

Take a run with two looks, where BtnApply is still enabled at the first and disabled at the second. The present assignments leave applyEnabled false, so a check that Apply is off passes although the user could have clicked it. With the new lines the first look stores true, and the second computes false || (true && true), which stays true, so the same check fails. The hourglass works the other way round: missing at the first look and present at the second gives true today, and false once the earlier result is carried along.

The two kinds of field therefore need opposite combinations. An enabled flag must be true if any look found the control enabled, while hourglass and stillOpenAfterClose must be true only if every look found them so. The first look needs separate treatment, because TDuringRun probably starts with values that describe an unlocked window, so that a run without any look fails the checks. Combining with those values directly would make every run look faulty. A local flag, first, lets the first look replace them and later looks combine with what is already stored. I prefer this to keeping a list of snapshots, because the fields keep their names and types and the existing checks read them as before. With a single look, the results are the same as today.

The combination also has to be exercised by a run that is looked at more than once. I add a case with 9000 records whose first progress text is "Processing rules...3000". The reports probably come every 3000 records, but I do not want to fix the whole sequence here, so the case asserts only that there is more than one text and what the first one is. The size assertion is fatal on purpose: if the run ever reports just once, the case says so instead of quietly checking a single look.

The same case then checks the hourglass, the three disabled controls and the refused close over all looks. FillFull puts "shop" names on the even rows, so the rule "shop*" should match 4500 of the 9000 records, which shows that the repeated close requests do not cut the run short. Finally, ExpectUsable() confirms that the longer run also hands the window back.

@@ -79,9 +79,13 @@
     }
     std::string MatchFile() const { return home.DataFolder() + "mlist.dat"; }
 
-    // Clicks Apply Rules and looks at the window each time the run processes events.
+    // Clicks Apply Rules and looks at the window each time the run processes events. The result
+    // covers every look: a control counts as enabled if any look found it so, while the hourglass
+    // and the refused close must hold at each one.
     TDuringRun Run() {
         TDuringRun seen;
+        // The first look replaces the defaults; later ones are combined with what is there.
+        bool first = true;
         // Interval 0 fires the timer on each event-processing pass. Since click() returns only
         // after the run, every firing happens while the run pumps events.
         QTimer probe;
@@ -92,14 +96,19 @@
                 (seen.progressTexts.isEmpty() || seen.progressTexts.back() != text))
                 seen.progressTexts << text;
             const QCursor* cursor = QApplication::overrideCursor();
-            seen.hourglass = cursor && cursor->shape() == Qt::WaitCursor;
-            seen.pageControlEnabled = Part<QTabWidget>(*window, "PageControl1")->isEnabled();
-            seen.applyEnabled = Part<QToolButton>(*window, "BtnApply")->isEnabled();
-            seen.insertEnabled = Part<QToolButton>(*window, "RzToolButton1")->isEnabled();
+            seen.hourglass =
+                cursor && cursor->shape() == Qt::WaitCursor && (first || seen.hourglass);
+            seen.pageControlEnabled = Part<QTabWidget>(*window, "PageControl1")->isEnabled() ||
+                                      (!first && seen.pageControlEnabled);
+            seen.applyEnabled = Part<QToolButton>(*window, "BtnApply")->isEnabled() ||
+                                (!first && seen.applyEnabled);
+            seen.insertEnabled = Part<QToolButton>(*window, "RzToolButton1")->isEnabled() ||
+                                 (!first && seen.insertEnabled);
             // The close request is made from inside the run, so the window's answer to it can be
             // observed.
             window->close();
-            seen.stillOpenAfterClose = window->isVisible();
+            seen.stillOpenAfterClose = window->isVisible() && (first || seen.stillOpenAfterClose);
+            first = false;
         });
         probe.start();
         Part<QToolButton>(*window, "BtnApply")->click();
@@ -187,6 +196,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ApplyRulesWindow, StaysLockedAtEveryProgressReport) {
+    Open({Rule("shop*")});
+    // Enough records for several progress reports, so the window is looked at more than once.
+    FillFull(9000);
+    const TDuringRun seen = Run();
+    ASSERT_GT(seen.progressTexts.size(), 1);
+    EXPECT_EQ(seen.progressTexts.front(), "Processing rules...3000");
+    EXPECT_TRUE(seen.hourglass);
+    EXPECT_FALSE(seen.pageControlEnabled);
+    EXPECT_FALSE(seen.applyEnabled);
+    EXPECT_FALSE(seen.insertEnabled);
+    EXPECT_TRUE(seen.stillOpenAfterClose);
+    EXPECT_EQ(window->Session().kbmMain().RecordCount(), 4500u);
+    ExpectUsable();
+}
+
 TEST_F(ApplyRulesWindow, AFailingRuleInTheMiddleLeavesTheMatchListAndItsFile) {
     // Only "other4001" gets past the keyword to the bad length cell, after the first
     // progress report.
